The reverse-gear set-up keeps its GPIO2 mapping until the process ends, while the pad multiplexing and decoder interrupt set-ups release theirs. The tests do not check that the kept mapping survives those two calls, nor that a failed second reverse-gear set-up leaves the earlier mapping in place. Please cover both, because a lost mapping would give the camera application a false reverse-gear level.

The header promises that kelvor_soc_reverse_gpio_irq_req keeps its GPIO2 mapping until the process ends, and that an earlier mapping stays mapped when the set-up runs again. The failed second set-up is currently checked by its return value of -1, and the debug lines are cleared straight afterwards. An implementation that released the first mapping on that failure path would still return -1 there. Nothing at that point looks at the number of live mappings or at the unmap events.

The other half of the gap is the combination of exports. The camera application probably runs the pad multiplexing, the decoder interrupt set-up and the reverse-gear set-up in one process, and the first two each map a block and release it again. If one of them released the wrong address, or shared a variable with the kept mapping, a test that uses the reverse-gear exports alone would not reveal it. I therefore want one case that sets up the reverse gear first, then calls each of the other two, and reads the level after each call.

The choice of register values matters here. According to devio.h, in32 on an address outside every live mapping returns all ones and counts a stray access. With the data register at 0x20, a correct read gives level 1, but a read through a released mapping gives 0xFFFFFFFF, whose bit 5 is also set, so the level is 1 again. With the data register at 0, a correct read gives 0, while the released mapping still gives 1. The zero value is therefore the one that exposes the fault, and 0x20 shows that the level still follows the register. I also check that the stray access count is 0, which catches the fault independently of the data.

For each of the two calls I compare the most recent unmap event with the block that the call owns: the pad controller with its length, or GPIO3 with its length. One mapping must then remain live. Checking only the count would miss a call that released GPIO2 and left its own block mapped, since that also leaves one. I also check that bit 5 of the GPIO2 interrupt mask register is still set at the end, because a readable level is of little use if the interrupt has been masked again.

For the failed second set-up, the existing case is the right place, since it already arms ENOMEM for the next mapping. One set-up has succeeded by then, so the live count must be 1 and the log must hold no unmap event. I place these checks before the debug lines are cleared, directly after the failing call, so that a failure points at the set-up and not at the level read that follows. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -696,6 +696,35 @@
     EXPECT_EQ(devio_sim_stray_accesses(), 0u);
 }
 
+TEST_F(QuilletTest, ReverseGearMappingOutlivesTheUnmapsOfTheOtherSetUps)
+{
+    ASSERT_EQ(call("kelvor_soc_reverse_gpio_irq_req"), 0);
+    // Each of these maps a block of its own and has to release that block, not the kept one.
+    const std::pair<const char*, DEVIO_SIM_EVENT_STRUCT> kCases[] = {
+        {"kelvor_video_pad_mux", unmapOf(kPadCtrl, kPadCtrlBytes)},
+        {"kelvor_vdec_gpio_irqreq", unmapOf(kGpio3, kGpioBytes)},
+    };
+    for (const auto& [pcName, sUnmap] : kCases)
+    {
+        SCOPED_TRACE(pcName);
+        EXPECT_EQ(call(pcName), 0);
+        const std::vector<DEVIO_SIM_EVENT_STRUCT> unmaps = simLog(DEVIO_SIM_UNMAP);
+        ASSERT_FALSE(unmaps.empty());
+        EXPECT_EQ(unmaps.back(), sUnmap);
+        EXPECT_EQ(devio_sim_live_mappings(), 1u) << "only the reverse-gear mapping is left";
+        // A read through a released mapping gives all ones, which looks like level 1, so the
+        // register at zero is the telling value.
+        for (uint32_t u32Dr : {0x00000000u, kPin5})
+        {
+            ASSERT_EQ(devio_sim_poke(kGpio2 + kDr, u32Dr), 0);
+            EXPECT_EQ(call("get_soc_reverse_gpio_value"), u32Dr != 0 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(devio_sim_peek(kGpio2 + kImr) & kPin5, kPin5) << "the interrupt stays unmasked";
+    EXPECT_EQ(devio_sim_stray_accesses(), 0u);
+    EXPECT_TRUE(debugLines().empty());
+}
+
 TEST_F(QuilletTest, ReverseGearLevelBeforeASuccessfulSetUpFailsCleanly)
 {
     // Printed when the level is asked for without a usable mapping. The result is then 0, the same
@@ -715,6 +744,9 @@
     EXPECT_EQ(call("get_soc_reverse_gpio_value"), 1);
     devio_sim_fail_map(1, ENOMEM);
     EXPECT_EQ(call("kelvor_soc_reverse_gpio_irq_req"), -1);
+    // The failed set-up releases nothing: the mapping of the first one stays live.
+    EXPECT_EQ(devio_sim_live_mappings(), 1u);
+    EXPECT_TRUE(simLog(DEVIO_SIM_UNMAP).empty());
     // Drops the line the failed set-up printed, leaving only what the level read prints.
     debugLines().clear();
     // The set-up and the good read have logged reads already, so the check compares with this
